EchoTally tells its caller which echo was first counted under the common tag for want of room, and which echo first stayed at a counter limit. The tests check the counted data closely but these reports only in part. When the file already holds a record of other echos, no test checks the name of the first echo sent there. No test shows that a later scan of the saved file starts with empty reports. A wrong name would mislead whoever reads it, so please cover both situations, along with message counts that just reach their limit.

EchoTally has two outputs: the traffic data it changes, and a report made of first_crowded_out, first_at_limit and echos_at_limit. The loop over the table compares data.echos, first_at_limit and echos_at_limit for each case, but not first_crowded_out. That matters because the table contains a case that does crowd echos out, the one whose additions begin with NEW and NEWER under a bound of 10. It expects both to be gathered in the record of other echos, yet it says nothing about which of them the tally names.

The test for a full file has the same gap. It starts with FISH and a record under common::kOtherEchosTag, gives the tally a bound of 10, adds BOATS and FISH, and then compares only the data. The header describes first_crowded_out as the first echo counted under that tag for want of room, so the answer there is BOATS. An implementation that stores the name only at the moment it creates the gathering record would leave the report empty, and this test would still pass. I do not suspect the implementation of doing that, but the tests should rule it out.

For the table, I give Case one more member, first_crowded_out, with std::nullopt as its default, and the loop compares it like the other reports. The default is what makes this cheap: a case that leaves room for its echos needs no further text, and it now also checks that no crowding is reported. I could write a separate test for each combination instead, but the table already carries a bound per case, so the expectation belongs beside it.

The values show the difference. In the case with NEW, NEWER and FISH, the present checks want FISH at 2 bytes and 2 messages, the other record at kMax with 5 messages, and the name of the other record as the first at its limit. A tally that reported NEWER, or nothing, as crowded out would satisfy them. With the new member set to NEW, that tally fails and the failure message carries the name of the case.

I also want the two reports to be independent of each other. One new case starts with only FISH under a bound of 10 and adds NEW with 5 bytes and NEWER with 6. The result is a record of other echos with 11 bytes and 2 messages, NEW as the first crowded out, and no echo at a limit. The case keeps crowding from being mistaken for a counter problem.

The message counter deserves its exact boundary. A count of kMax - 1 plus one message gives kMax, which still fits in 32 bits, so nothing stays behind and the report must be empty. A second case puts both counters of one echo at kMax and adds a message of 1 byte. Both counters stay where they are, but echos_at_limit counts echos and not counters, so the expected number is 1. The header keeps these tags in a set, which agrees with that.

The boundary of the size bound needs one more check. In the test with a bound of 67, adding TEN_TAG_10 brings the encoded size to exactly 67. The record fits, so first_crowded_out must still be empty at that point, before ELEVEN_TAG_ arrives. An off-by-one error in the report would show there directly, and not only through the final comparison.

The last situation is a second scan. The header speaks of counting in this scan or a later one, and the reports belong to a tally and not to the file. So I write a test that uses one tally, passes the data through EncodeTrafficData and DecodeTrafficData, and builds a second tally on the result. Copying the struct would be simpler, but going through the encoded bytes is closer to what a later scan reads, and it also shows that a counter at kMax and the tag of other echos survive the round trip.

In that test the bound is 18, which is 4 start-day bytes plus the 14 bytes of the FISH record. The first tally adds 5 bytes for BOATS and 1 for FISH, whose bytes stand at kMax, and so names BOATS and FISH. The second tally must begin with empty reports, even though its data already holds both effects. It then names NETMAIL as its first crowded out, although BOATS was sent to the same record earlier. The record of other echos ends at 5 + 7 + 20 = 32 bytes and 3 messages, and FISH ends at kMax bytes and 3 messages.

These expectations rest on the header's comments and on the results the tests already demand. I leave out a message size close to the int64_t maximum, because the header does not say how the sum is formed for such a value. The existing checks all stay, and the production code needs no change.

@@ -50,6 +50,8 @@
     std::vector<EchoTraffic> after;
     std::optional<std::string> first_at_limit;
     size_t echos_at_limit;
+    // Set where the bound leaves no room for a new echo's own record.
+    std::optional<std::string> first_crowded_out = std::nullopt;
   } cases[] = {
       {"bytes up to the limit",
        {{"BOATS", kMax - 10, 1}},
@@ -92,6 +94,29 @@
        {{"NEW", 100}, {"NEWER", 1}, {"FISH", 1}},
        {{"FISH", 2, 2}, {other, kMax, 5}},
        other,
+       1,
+       "NEW"},
+      {"new echos among the others, far from the limit",
+       {{"FISH", 1, 1}},
+       10,
+       {{"NEW", 5}, {"NEWER", 6}},
+       {{"FISH", 1, 1}, {other, 11, 2}},
+       std::nullopt,
+       0,
+       "NEW"},
+      {"messages up to the limit",
+       {{"MSGS", 1, kMax - 1}},
+       1000,
+       {{"MSGS", 7}},
+       {{"MSGS", 8, kMax}},
+       std::nullopt,
+       0},
+      {"bytes and messages of one echo, counted as one",
+       {{"BOTH", kMax, kMax}},
+       1000,
+       {{"BOTH", 1}},
+       {{"BOTH", kMax, kMax}},
+       "BOTH",
        1},
       {"two echos, the first one named",
        {{"A", kMax, 1}, {"B", kMax - 1, 1}},
@@ -115,6 +140,7 @@
     EXPECT_EQ(data.echos, c.after) << c.what;
     EXPECT_EQ(tally.first_at_limit(), c.first_at_limit) << c.what;
     EXPECT_EQ(tally.echos_at_limit(), c.echos_at_limit) << c.what;
+    EXPECT_EQ(tally.first_crowded_out(), c.first_crowded_out) << c.what;
   }
 }
 
@@ -127,6 +153,7 @@
   EXPECT_FALSE(tally.first_crowded_out());
   tally.AddMessage("TEN_TAG_10", 1);
   EXPECT_EQ(common::EncodedSize(data), 67u);
+  EXPECT_FALSE(tally.first_crowded_out());
   tally.AddMessage("ELEVEN_TAG_", 20);
   tally.AddMessage("TWELVE_TAGS_", 300);
   tally.AddMessage("ELEVEN_TAG_", 4000);
@@ -147,6 +174,34 @@
   tally.AddMessage("BOATS", 5);
   tally.AddMessage("FISH", 5);
   EXPECT_EQ(data, (common::TrafficData{100, {{"FISH", 6, 2}, {common::kOtherEchosTag, 15, 2}}}));
+  EXPECT_EQ(tally.first_crowded_out(), "BOATS");
+}
+
+// A tally reports what its own additions met: a later scan goes on with the records that an
+// earlier one saved, but starts with no echo crowded out and none at its limit.
+TEST(EchoTally, ALaterScanOfTheSavedFileReportsAfresh) {
+  // 4 start-day bytes and one record of 14 bytes: no room for another.
+  common::TrafficData saved{100, {{"FISH", kMax, 1}}};
+  EchoTally earlier(saved, 18);
+  earlier.AddMessage("BOATS", 5);
+  earlier.AddMessage("FISH", 1);
+  EXPECT_EQ(earlier.first_crowded_out(), "BOATS");
+  EXPECT_EQ(earlier.first_at_limit(), "FISH");
+
+  common::TrafficData data = common::DecodeTrafficData(common::EncodeTrafficData(saved));
+  EXPECT_EQ(data, saved);
+  EchoTally later(data, 18);
+  EXPECT_FALSE(later.first_crowded_out());
+  EXPECT_FALSE(later.first_at_limit());
+  EXPECT_EQ(later.echos_at_limit(), 0u);
+  later.AddMessage("NETMAIL", 7);
+  later.AddMessage("BOATS", 20);
+  EXPECT_EQ(later.first_crowded_out(), "NETMAIL");
+  EXPECT_FALSE(later.first_at_limit());
+  later.AddMessage("FISH", 3);
+  EXPECT_EQ(later.first_at_limit(), "FISH");
+  EXPECT_EQ(data,
+            (common::TrafficData{100, {{"FISH", kMax, 3}, {common::kOtherEchosTag, 32, 3}}}));
 }
 
 }  // namespace
